The identity and half-turn tests in the engine transform tests each spell out the same conversion back to a quaternion and the same four component checks. State that comparison once, so each test shows just its expected quaternion, with every component still checked as strictly.

IdentityRotationRoundTrips and HalfTurnAboutYTakesTheLargestDiagonalBranch end in the same way. Each declares a Vec4, fills it with MatrixToQuaternion and then compares x, y, z and w on four separate lines. Only the expected numbers differ, so a reader has to reassemble the quaternion from four lines to see that it is the one passed to QuaternionToMatrix at the top of the test. A later change to the comparison would also have to be made twice.

I move the conversion and the four comparisons into a function that takes the matrix and the expected Vec4. The conversion belongs in there because neither test uses q for anything else. A plain function matches how the identity test already calls ExpectIdentity. A parameterized test would also remove the repetition, but the two cases check different things about the matrix: one expects the full identity, the other the diagonal -1, 1, -1. I would rather keep them as two named tests, and the half-turn test keeps its comment about the branch.

The comparison must stay exact about sign. Since q and -q describe one rotation, it might seem natural to accept either in a shared check, but the present lines do not, so that would loosen them. I keep EXPECT_FLOAT_EQ on every component and say in a comment that the sign counts. For the half turn, a result of (0, -1, 0, 0) fails today on q.y against 1.0f, and it still fails against expected.y, which is 1. For the identity, (0, 0, 0, 1) passes both before and after.

One cost is that a failing component is now reported at a line inside the shared function instead of in the test body. Each of these tests calls it once, so the test name in the failure output still identifies the case, and the message still names the component, for example q.y. The expectations are non-fatal as before, so one wrong component does not hide the others.

@@ -24,16 +24,21 @@
     }
 }
 
+// Compares component by component, so the sign counts although q and -q describe one rotation.
+void ExpectQuaternionOf(const Matrix4& m, const Vec4& expected) {
+    Vec4 q;
+    MatrixToQuaternion(&q, m);
+    EXPECT_FLOAT_EQ(q.x, expected.x);
+    EXPECT_FLOAT_EQ(q.y, expected.y);
+    EXPECT_FLOAT_EQ(q.z, expected.z);
+    EXPECT_FLOAT_EQ(q.w, expected.w);
+}
+
 TEST(EngineTransform, IdentityRotationRoundTrips) {
     Matrix4 m;
     QuaternionToMatrix(Vec4(0, 0, 0, 1), &m);
     ExpectIdentity(m);
-    Vec4 q;
-    MatrixToQuaternion(&q, m);
-    EXPECT_FLOAT_EQ(q.x, 0.0f);
-    EXPECT_FLOAT_EQ(q.y, 0.0f);
-    EXPECT_FLOAT_EQ(q.z, 0.0f);
-    EXPECT_FLOAT_EQ(q.w, 1.0f);
+    ExpectQuaternionOf(m, Vec4(0, 0, 0, 1));
 }
 
 // The diagonal sums to -1, so 0.5 * sqrt(trace + 1) would give w = 0 and nothing to divide by. The
@@ -44,12 +49,7 @@
     EXPECT_FLOAT_EQ(m.At(0, 0), -1.0f);
     EXPECT_FLOAT_EQ(m.At(1, 1), 1.0f);
     EXPECT_FLOAT_EQ(m.At(2, 2), -1.0f);
-    Vec4 q;
-    MatrixToQuaternion(&q, m);
-    EXPECT_FLOAT_EQ(q.x, 0.0f);
-    EXPECT_FLOAT_EQ(q.y, 1.0f);
-    EXPECT_FLOAT_EQ(q.z, 0.0f);
-    EXPECT_FLOAT_EQ(q.w, 0.0f);
+    ExpectQuaternionOf(m, Vec4(0, 1, 0, 0));
 }
 
 // Sits exactly on the limit between the branches; the matrix is no rotation. w comes to 0.5 *
